The killed-writer config test can pass a round without checking anything: a missing config file, a lost counter, or a child that never finishes a write all go unnoticed, as does falling back to the previous round's value. Such rounds should fail, so that lost data is caught.

The wait loop polls config.json until it reads a `counter` above `last_seen`, then breaks and throws that value away. Running into `give_up` ends the loop in the same silent way. After the kill, a missing file leads to `continue`, a file without `counter` skips the comparison, and the comparison that remains uses only `last_seen`, which comes from an earlier round. The test therefore knows less after the kill than the parent has already observed before it.

Suppose `last_seen` is 12 and the loop reads 13. If the kill left the file back at 12, `EXPECT_GE(12, 12)` passes today, although a finished write has vanished. If the file were gone altogether, the round would be skipped. When I keep the 13 in `seen`, the first case becomes `EXPECT_GE(12, 13)` and fails, and the second fails because there is no text. A normal round that ends at 15 passes both before and after, and `last_seen` becomes 15.

Making the existing comparison strict against `last_seen` would catch a fall back to 12, but not one from 14 to 13 when the loop had read 14. Comparing with `seen` covers both, and it must stay non-strict because the kill may land before the next counter write finishes. The `continue` has no legitimate case left: once the loop has read a counter, the file exists, and a replacement that is safe against a kill never takes it away. If the loop gives up, the round has not tested a cut after a finished write, so that should be a failure of its own with the round number. The price is that a machine needing more than 20 seconds for one write now fails the test, which I accept because the limit is already generous.

The new fatal assertions belong after `waitpid`, because an early return before the kill would leave the child writing forever. I compare the iterator inside `ASSERT_TRUE`, so that the test framework does not have to print a JSON iterator. The check that the text parses as an object stays as it is.

@@ -82,11 +82,15 @@
     // The cut falls after the child's first finished write of the round, however slowly a
     // sanitizer build starts writing.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int seen = last_seen;  // becomes the counter of a write known to have finished before the cut
     while (std::chrono::steady_clock::now() < give_up) {
       if (auto text = file_text()) {
         auto parsed = json::parse(*text);
         if (parsed && parsed->is_object())
-          if (auto it = parsed->find("counter"); it != parsed->end() && it->get<int>() > last_seen) break;
+          if (auto it = parsed->find("counter"); it != parsed->end() && it->get<int>() > last_seen) {
+            seen = it->get<int>();
+            break;
+          }
       }
       ::usleep(500);
     }
@@ -96,13 +100,14 @@
     ::waitpid(pid, &status, 0);
 
     auto text = file_text();
-    if (!text) continue;  // killed before the first write finished
+    ASSERT_GT(seen, last_seen) << "round " << round << ": the child finished no write in time";
+    ASSERT_TRUE(text.has_value()) << "round " << round << ": the file is gone";
     auto parsed = json::parse(*text);
     ASSERT_TRUE(parsed && parsed->is_object()) << "round " << round << ": " << text->substr(0, 200);
-    if (auto it = parsed->find("counter"); it != parsed->end()) {
-      EXPECT_GE(it->get<int>(), last_seen) << "an older file came back";
-      last_seen = it->get<int>();
-    }
+    auto it = parsed->find("counter");
+    ASSERT_TRUE(it != parsed->end()) << "round " << round << ": the counter is gone";
+    EXPECT_GE(it->get<int>(), seen) << "an older file came back";
+    last_seen = it->get<int>();
   }
   EXPECT_GT(last_seen, 0);
   // Writers killed mid-write leave their temporary files; the next start removes them.
